A process that is killed, or loses power, while it writes a file leaves its temporary file beside the target, named like "report.csv.tmp-" and 12 hex digits. Nothing here picks it up afterwards. Each such file keeps its disk space and clutters a folder that the user sees, and a temporary database can leave its side files too.

Leftovers of a target that have been untouched for at least a day should disappear when that target is next written or a finished file is renamed to it. Younger files, which may still be in use, and similarly named files must stay. Trouble during the cleanup must not fail the write.

The opening comment states the present guarantee: ReplacingFile owns its temporary file from open() to commit(), and removes it if commit() fails or is not reached. That works only while the process lives. After a kill or a power cut no cleanup code runs, and the file stays under its temporary name.

The next write does not help, because temp_sibling() puts fresh random digits in each name. A new attempt therefore never meets the old file, neither to reuse it nor to trip over it. That is right for safety, but it means that every interrupted write adds one more file, and the target itself gives no hint that they exist.

The names carry enough information to find them again. temp_sibling() builds the target's file name, then ".tmp-", then the hex form of 6 random bytes, which is 12 lower-case digits. I want the code that makes names and the code that recognises them to share these parts, so the marker and the byte count become kTempMark and kTempRandomBytes. The names produced stay the same.

Temporary files are not all plain text. Callers such as the encrypted copy take a name from temp_sibling(), build a database there and finish with sync_and_rename(). A database can have "-wal", "-shm" and "-journal" files beside it, so a leftover can be up to four files, or only a side file. I reduce any of these names to the main temporary name, collect those in a set, and let remove_db_files() clear the whole group. Its suffix list moves into kDbFileSuffixes, with an empty suffix first, so that recognition, the age check and removal cannot drift apart. The order of removal stays main file first.

The hard question is whether a temporary file is abandoned or belongs to a writer that is still busy. An advisory lock looks more exact than age, but testing it means opening and closing files that may be databases. Closing any descriptor of a database file drops the POSIX locks that this process holds on it, which is the danger kept_descriptor.h describes. Temporary files made elsewhere would not carry the lock either. Age needs only lstat(), which opens nothing.

I take one day as the limit. The check looks at the main file and its side files, and one recent member keeps the whole group, because a database in write-ahead mode may grow its log while the main file's time stands still. A modification time in the future gives a negative age, which is below the limit, so that file stays too. Anything that is not a regular file also keeps its group, so a symbolic link or a folder with a matching name is left alone.

The remaining risk is a writer that opens its temporary file, writes nothing for a whole day and then commits while someone else has written the same target. Its file would be gone, and its commit would fail when the flush tries to open it. The target would still be a complete file, so I accept that against leftovers that never go away.

For the place of the cleanup, temp_sibling() is tempting because it comes before every such write. But it only answers a name, and a caller who asks for a name should not find files deleted. ReplacingFile::open() is a better moment: it is about to write, and freeing the space of old leftovers first can matter on a full disk. It sweeps before it chooses its new name, so its own file cannot be among the candidates.

Files made elsewhere reach this code only at the final rename, so sync_and_rename() and sync_and_rename_without_replacing() sweep after they succeed. By then the finished temporary name has become the target. When the rename fails or the name is taken, they return the error as they do now and sweep nothing.

If commit() went on calling sync_and_rename(), each ReplacingFile would list the folder twice. I move the flush, the rename and the folder flush into flush_and_rename(), which commit() calls directly, while sync_and_rename() calls it and then sweeps. The order of those steps and their errors do not change.

Take the target data/report.csv with a two-day-old data/report.csv.tmp-0a1b2c3d4e5f beside it. Today open() creates a second temporary file with other digits, commit() renames that one, and the old file remains. With the sweep, the prefix is "report.csv.tmp-", 15 characters, and the full name is 27 characters with 12 valid digits after the prefix. Its age of 172800 seconds is not below 86400, so the file is removed before the new one is created. If it were an hour old, 3600 is below 86400 and it would stay.

Matching has to be strict, since these folders hold the user's own files. report.csv.tmp-backup is only 21 characters long and is refused for its length. A name with upper-case digits is refused, as is one with any ending other than the three side suffixes, and old-report.csv.tmp-0a1b2c3d4e5f does not begin with the prefix. A target without a parent path needs its folder taken as the current one, which sync_folder_of() already does, so that rule moves into folder_of() for both uses.

The sweep must never decide the outcome of a write. A folder that cannot be listed ends the loop with an error code that is dropped, and remove_db_files() ignores its failures. I gather the names before removing anything, because changing a folder while it is being read makes it unspecified what the listing returns. Two processes that sweep at once simply find some files already gone. The cost is one folder listing for each write, which is small next to flushing a file to the disk.

A test should plant files and set their times with std::filesystem::last_write_time. It should check that a two-day-old leftover and its "-wal" file vanish on open(), and that a fresh one survives. It should also check that an old main file with a fresh "-wal" survives whole, and that near-miss names and another target's leftovers stay. A lone old "-journal" file should go as well. The same planted leftover should disappear after a successful sync_and_rename(), and remain when sync_and_rename_without_replacing() meets a taken name.

@@ -4,6 +4,10 @@
  * target. ReplacingFile owns that temporary file from open() through write() to commit(), and
  * removes it if commit() fails or is not reached. The sync_and_rename functions do the last step
  * for temporary files made elsewhere, one of them refusing a taken name.
+ *
+ * A process that is killed cannot remove its temporary file. ReplacingFile::open() and the
+ * sync_and_rename functions therefore remove such leftovers of their target once these have been
+ * untouched for a day.
  */
 #include "dv/storage/durable_file.h"
 
@@ -13,7 +17,13 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "dv/core/codec.h"
@@ -22,6 +32,17 @@
 
 namespace dv::storage {
 namespace {
+
+// A temporary name is the target's name, this mark and the random bytes in hex.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kTempRandomBytes = 6;
+
+// What a database's files add to its path: nothing for the database itself, then its side files.
+constexpr const char* kDbFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Seconds without a change after which a temporary file counts as abandoned. Long enough that a
+// slow writer, or a drive that keeps its times in another time zone, does not lose a live file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::error_code fsync_path(const std::filesystem::path& path, int flags) {
   int fd;
@@ -40,10 +61,14 @@
   return ec;
 }
 
-void sync_folder_of(const std::filesystem::path& target) {
+std::filesystem::path folder_of(const std::filesystem::path& target) {
   // A bare name such as "a.db" has no parent path; its folder is the current one.
   auto folder = target.parent_path();
-  (void)fsync_path(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+void sync_folder_of(const std::filesystem::path& target) {
+  (void)fsync_path(folder_of(target), O_RDONLY | O_DIRECTORY);
 }
 
 // Errors that can mean the kernel or file system lacks the operation, unlike a refusal such as
@@ -51,16 +76,7 @@
 // rename_without_replacing() try its next method.
 bool unsupported(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP || e == EPERM; }
 
-}  // namespace
-
-std::filesystem::path temp_sibling(const std::filesystem::path& target) {
-  // "data/a.db" gives "data/a.db.tmp-" and 12 hex digits. The folder stays the same because
-  // rename() cannot cross file systems.
-  auto name = target.filename().native() + ".tmp-" + hex_encode(random_bytes(6));
-  return target.parent_path() / name;
-}
-
-std::error_code sync_and_rename(const std::filesystem::path& temp, const std::filesystem::path& target) {
+std::error_code flush_and_rename(const std::filesystem::path& temp, const std::filesystem::path& target) {
   // Flushed before the rename, or a crash could leave the target name on a file whose data never
   // reached the disk.
   if (auto ec = fsync_path(temp, O_RDONLY)) return ec;
@@ -70,6 +86,69 @@
   // The file is complete under its name now; a folder that cannot be flushed
   // only leaves the rename's durability to the system's own write-back.
   sync_folder_of(target);
+  return {};
+}
+
+// The temporary name that a folder entry belongs to: the entry's own name, or that name without
+// the suffix of a database side file. nullopt for anything temp_sibling() would not have made.
+std::optional<std::string> temp_name_of(std::string_view entry, std::string_view prefix) {
+  const std::size_t digits = 2 * kTempRandomBytes;
+  const std::size_t length = prefix.size() + digits;
+  if (entry.size() < length || !entry.starts_with(prefix)) return std::nullopt;
+  if (entry.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = entry.substr(length);
+  if (!std::ranges::any_of(kDbFileSuffixes, [&](const char* suffix) { return rest == suffix; })) {
+    return std::nullopt;
+  }
+  return std::string(entry.substr(0, length));
+}
+
+// One recent file keeps the whole group: a database's log can grow while the database itself
+// stays unchanged. Only lstat() is used, since closing a descriptor of a database drops its locks.
+bool abandoned(const std::filesystem::path& temp) {
+  const std::time_t now = std::time(nullptr);
+  for (const char* suffix : kDbFileSuffixes) {
+    struct stat st{};
+    if (::lstat((temp.native() + suffix).c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) return false;
+  }
+  return true;
+}
+
+// Removes what killed writers of this target left in its folder, ignoring every failure.
+void sweep_leftovers(const std::filesystem::path& target) {
+  const auto folder = folder_of(target);
+  const std::string prefix = target.filename().native() + kTempMark;
+  // Collected first: removing files from a folder while it is read may upset the listing.
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (auto name = temp_name_of(it->path().filename().native(), prefix)) names.insert(std::move(*name));
+    it.increment(ec);
+  }
+  for (const auto& name : names) {
+    if (abandoned(folder / name)) remove_db_files(folder / name);
+  }
+}
+
+}  // namespace
+
+std::filesystem::path temp_sibling(const std::filesystem::path& target) {
+  // "data/a.db" gives "data/a.db.tmp-" and 12 hex digits. The folder stays the same because
+  // rename() cannot cross file systems.
+  auto name = target.filename().native() + kTempMark + hex_encode(random_bytes(kTempRandomBytes));
+  return target.parent_path() / name;
+}
+
+std::error_code sync_and_rename(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (auto ec = flush_and_rename(temp, target)) return ec;
+  sweep_leftovers(target);
   return {};
 }
 
@@ -98,6 +177,7 @@
   if (auto ec = fsync_path(temp, O_RDONLY)) return ec;
   if (auto ec = rename_without_replacing(temp, target)) return ec;
   sync_folder_of(target);
+  sweep_leftovers(target);
   return {};
 }
 
@@ -124,6 +204,8 @@
   discard();
   target_ = target;
   size_ = 0;
+  // Before the new file is made: the space of old leftovers may be needed for it.
+  sweep_leftovers(target);
   std::filesystem::path temp = temp_sibling(target);
   int fd;
   do {
@@ -158,7 +240,8 @@
   // fd_ is cleared whatever close() answers, so discard() cannot close the number twice. An error
   // here may be a late write failure, and it prevents the rename.
   if (::close(std::exchange(fd_, -1)) != 0) ec = {errno, std::system_category()};
-  if (!ec) ec = sync_and_rename(temp_, target_);
+  // Not sync_and_rename(): open() has swept the folder already.
+  if (!ec) ec = flush_and_rename(temp_, target_);
   if (ec) {
     discard();
     return ec;
@@ -176,9 +259,8 @@
 
 void remove_db_files(const std::filesystem::path& path) {
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
   // A log or journal left behind could be taken for that of a later database at the same path.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kDbFileSuffixes) {
     std::filesystem::remove(std::filesystem::path(path.native() + suffix), ignored);
   }
   // A descriptor kept for a page check of the file would hold its space.
